VESK_LOG offers "all", "failures" and "off", and "failures" always means message types 2 and 3. Someone who wants the lines of type 1 on standard error, or type 3 without type 2, has to take everything and search through it.

Let VESK_LOG also take a comma-separated list of message type numbers, such as "1,3", and write the lines that begin with one of those types. As with "failures", a line that begins with text is then dropped. The three existing words keep their meaning, and a malformed list still means all. A plain number, which means all today, now selects that type.

The choice of what reaches standard error rests on the three-valued enum Verbosity. The function verbosity() compares VESK_LOG with "off" and "failures" and treats any other text as all. isWanted then tests the first item of the line against the literals 2 and 3. The set of types worth keeping is therefore fixed in a return statement, and nothing in the environment can alter it. LogMessageType is an enum over int whose names belong to the real library, so plain numbers are the natural way for a user to refer to types.

Take VESK_LOG set to "1,3" and a line whose first item is type 2. At present the text matches neither word, verbosity() yields Verbosity::all, and isWanted returns true, so the line is written. With a list understood, the filter holds 1 and 3, the search for 2 fails, and the line is dropped. A line of type 1 is wanted under that setting, whereas under "failures" it is dropped both now and afterwards.

I could add a fourth enumerator and keep the numbers beside it, but then two pieces of state have to agree. An optional vector of int expresses every mode by itself: no value keeps every line, an empty vector keeps none, and a filled one keeps the types it contains. "failures" becomes the list "2,3" passed through the same parser, so isWanted no longer needs its own pair of literals. The enum has no purpose after that and can go, since it is used only to choose between these modes.

A separate environment variable for the numbers would avoid touching the meaning of VESK_LOG, but it would raise the question of which variable wins when both are set. Extending the existing one has a small cost: a value such as "3" falls through to all today and will select type 3 from now on. I accept that, because a person who writes a bare number there most likely means exactly that, and the words "all", "failures" and "off" are the documented values.

For parsing I use std::from_chars, which ignores the locale, does not throw, and reports both a missing number and one that is too large for int. It also skips no whitespace, so "1, 3" is not a valid list. Neither is "1,3,", because the parser finds no number after the last comma. Such texts, like the empty text used for an unset variable, give no value and so mean all. That matches how unknown values are treated now, and it errs towards showing too much rather than silently hiding lines. Negative numbers are accepted, since the underlying type is a signed int.

A vector needs more care with its lifetime than an enum value does. A function-local static Verbosity has no destructor to run, but a static vector would be destroyed at exit, and a library that is unloaded late could still log after that and read freed memory. I therefore allocate the filter once and never delete it. The environment is still read a single time, on first use, because the lambda remains the initializer of a function-local static.

In isWanted, the rule about the first item stays: a line that is empty or begins with text has no type to look up, so it is dropped whenever a list is in force. The empty list for "off" needs no branch of its own, because a search in it never succeeds and every line is rejected. The comments there and in the filter function have to describe lists instead of failures mode, and the comment at the top of the file should give the accepted values.

A test should pin down "1,3" with lines of types 1, 2 and 3 and one that begins with text, expecting the first and third to appear. It should also check that "failures" keeps types 2 and 3 and drops type 1, that "off" writes nothing, and that "1,,3" and "1,3," write everything. Because the variable is read once per process, each value needs a fresh process with its standard error captured.

@@ -4,14 +4,21 @@
  * by VESK_LOG. Both paths and setLogSink take the same mutex in a single Output. Lines from
  * different threads therefore never interleave, and a sink can't be replaced while it is being
  * called.
+ *
+ * VESK_LOG is "all" (the default), "failures", "off" or a comma-separated list of message types:
+ * "1,3" keeps the lines that begin with type 1 or type 3.
  */
 #include "vesk_logger/vesk_logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vesk_logger/log_sink.h"
@@ -35,30 +42,53 @@
     return *instance;
 }
 
-enum class Verbosity { all, failures, off };
-
-Verbosity verbosity() {
+// The message types whose lines are kept: no value keeps every line, an empty list keeps none.
+using Filter = std::optional<std::vector<int>>;
+
+// Reads a comma-separated list of message types. Text of any other form, a list with a space or an
+// empty entry included, gives no value.
+Filter parseTypes(std::string_view text) {
+    std::vector<int> types;
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        int type = 0;
+        const auto [stop, error] = std::from_chars(next, end, type);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            return std::nullopt;
+        }
+        types.push_back(type);
+        if (stop == end) {
+            return types;
+        }
+        next = stop;
+    }
+}
+
+const Filter& filter() {
     // The lambda runs once, on first use, so later changes to the environment have no effect. Any
-    // value other than "off" or "failures", an unset variable included, means all.
-    static const Verbosity chosen = [] {
+    // value other than "off", "failures" or a list of types, an unset variable included, means
+    // all. The filter is never destroyed, as a library that is unloaded late may still log.
+    static const auto* const chosen = new Filter([]() -> Filter {
         const char* const text = std::getenv("VESK_LOG");
         const std::string_view choice = text == nullptr ? "" : text;
         if (choice == "off") {
-            return Verbosity::off;
-        }
-        return choice == "failures" ? Verbosity::failures : Verbosity::all;
-    }();
-    return chosen;
+            return std::vector<int>{};
+        }
+        return parseTypes(choice == "failures" ? "2,3" : choice);
+    }());
+    return *chosen;
 }
 
 bool isWanted(const std::vector<LogItem>& items) {
-    if (verbosity() != Verbosity::failures) {
-        return verbosity() == Verbosity::all;
-    }
-    // In failures mode, a line is kept only if its first item is message type 2 or 3; a line that
-    // begins with text is dropped.
+    const Filter& types = filter();
+    if (!types) {
+        return true;
+    }
+    // With a list, a line is kept only if its first item is one of the listed message types; a
+    // line that begins with text is dropped.
     const auto* const type = items.empty() ? nullptr : std::get_if<LogMessageType>(&items.front());
-    return type != nullptr && (static_cast<int>(*type) == 2 || static_cast<int>(*type) == 3);
+    return type != nullptr &&
+           std::find(types->begin(), types->end(), static_cast<int>(*type)) != types->end();
 }
 
 void appendUtf8(std::string& text, char32_t c) {
